A commit cut short can leave photos under temporary names, and a user who sees those names may well rename the files by hand before reopening the folder. Recovery then treats such a photo as missing, although it still lies in the same folder, and neither finishes nor puts back its move or rename. When the interruption came during the deletions, moves or renames, recovery should recognise a photo that was merely renamed within one of the folders the journal gives it. It should then take the photo to its target, or back to its own name, as the user chose.

Recovery decides every file step by asking `locate` where the photo lies now. Today the answer is one of the places the journal names, or an empty string, and the comment above `locate` says just that: from, temp or to, or empty when it is nowhere. "Nowhere" is too strong a word here, because no other name is tried. A photo that still lies in the same folder under a name the user typed gets the same answer as a deleted one.

Take a move with `from` at `/p/a.jpg` and `to` at `/p/x/a.jpg`, and suppose the user has renamed the photo to `/p/c.jpg` in the meantime, with nothing at the target. Under the present lines `locate` returns an empty string, so finishing skips `move(s.from, s.to, true)` and calls `missing(s.from)`. The photo stays at `/p/c.jpg` and is reported as gone. Under the new lines `locate` returns `/p/c.jpg`, and the step becomes `move("/p/c.jpg", "/p/x/a.jpg", true)`.

Renames are the likelier case, since a temporary name in a photo folder invites the user to correct it. Take `from` `/p/a.jpg`, `temp` `/p/t.jpg` and `to` `/p/b.jpg`, with the photo now at `/p/c.jpg`. The present first pass of finishing acts only when `locate(s) == s.from`, and the present first pass of undoing acts only when it equals `s.to`. Neither is true, so the photo is left alone. With the new lines both passes move `/p/c.jpg` to `/p/t.jpg`, and the pass that follows can carry it on to `/p/b.jpg` or `/p/a.jpg` as it does for any photo under its temporary name.

The means to recognise the photo already exist. Each `PhotoStep` carries a `base::FileIdentity` with the size, the volume and the file number, and a rename keeps all three. So I do not need to compare contents or guess from names. I list the photos in the folders of `from`, `temp` and `to`, and take the one whose identity matches `s.id`.

I considered searching the whole tree below `plan_.root`, which would also find photos the user dragged into an unrelated folder. That could mean walking a very large tree for each photo that is really deleted, and it would override what looks like a deliberate move. Renaming within the same folder is the accident that temporary names provoke, so I stop there. The search runs last in `locate`, after the checks that exist today, so a photo found by those checks gets the same answer as before and costs nothing extra.

Within a folder I compare the size from the directory listing first and ask for the identity only when it fits, because the identity probably needs a separate system call for each file. The listing is limited to the extensions of `photo_exts()` and includes hidden files, while symbolic links are left out. `QDir` matches name patterns without regard to case by default, so `C.JPG` is found as well. The folders usually coincide, hence the `removeDuplicates` call.

One guard matters. A file system that supplies no file numbers may report zero for every file, and then `same_file` would amount to comparing sizes on one volume. For the named places that is tolerable, but over a whole folder it could pick somebody else's photo. So the search gives up when `s.id.index` is 0, and the photo is reported missing as it is now. The same guard covers an identity that was never filled in, since `index` defaults to 0.

Because `locate` can now return a fourth kind of place, the comparisons with one exact path no longer suffice. The four steps that start a photo on its way all ask the same question: does it lie somewhere, but neither under its temporary name nor where this direction ends? I put that into one small helper, `short_of`, and pass `at` to `move` instead of a fixed path. For a photo at `s.from` when finishing, or at `s.to` when undoing, the result is the same as today. For deletions and moves `temp` is empty, so that part of the test has no effect.

There is one change in outcome to be aware of. If the renamed photo is found but its destination is occupied, `move_within` should throw, because it expects a free place. The photo is then probably reported with that reason and the journal kept, instead of being called missing. That suits a situation the user can clear up. The search does not apply when `plan_.files_done` is set, because that branch of `locate` comes first and goes by the target alone. `recover_commit` keeps its signature, so the main window's call is unaffected.

Tests should stop a commit while a photo is under its temporary name, rename it in its folder, and recover in both directions, expecting the right final name and no failures. A second case should do the same for a move. A third should delete the photo and leave another one of equal size beside it, and expect the deleted photo to be reported missing and the other one untouched.

@@ -1,6 +1,7 @@
 #include "renamer/commit_recovery.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include "base/error.h"
@@ -33,8 +34,8 @@
                     const PhotoStep& s = steps[i];
                     hook(phase, i);
                     const QString at = locate(s);
-                    if (at == s.from) {
-                        move(s.from, s.to, true);
+                    if (short_of(s, at, s.to)) {
+                        move(at, s.to, true);
                     } else if (at.isEmpty()) {
                         missing(s.from);
                     }
@@ -45,8 +46,9 @@
             for (int i = 0; i < static_cast<int>(plan_.renames.size()); ++i) {
                 const PhotoStep& s = plan_.renames[i];
                 hook(TO_TEMPORARY, i);
-                if (locate(s) == s.from) {
-                    move(s.from, s.temp, false);
+                const QString at = locate(s);
+                if (short_of(s, at, s.to)) {
+                    move(at, s.temp, false);
                 }
             }
             for (int i = 0; i < static_cast<int>(plan_.renames.size()); ++i) {
@@ -93,8 +95,9 @@
         for (int i = renames - 1; i >= 0; --i) {
             const PhotoStep& s = plan_.renames[i];
             hook(FROM_TEMPORARY, i);
-            if (locate(s) == s.to) {
-                move(s.to, s.temp, false);
+            const QString at = locate(s);
+            if (short_of(s, at, s.from)) {
+                move(at, s.temp, false);
             }
         }
         for (int i = renames - 1; i >= 0; --i) {
@@ -113,8 +116,8 @@
                 const PhotoStep& s = steps[i];
                 hook(phase, i);
                 const QString at = locate(s);
-                if (at == s.to) {
-                    move(s.to, s.from, true);
+                if (short_of(s, at, s.from)) {
+                    move(at, s.from, true);
                 } else if (at.isEmpty()) {
                     missing(s.from);
                 }
@@ -137,7 +140,8 @@
         write_journal(plan_);
     }
 
-    // Where the photo of s lies now: from, temp or to, or empty when it is nowhere.
+    // Where the photo of s lies now: from, temp or to, another name in one of their
+    // folders while file steps remain, or empty when it is in none of these.
     QString locate(const PhotoStep& s) const {
         if (plan_.files_done) {
             // Every photo reached its target; a date written since gave it a new identity.
@@ -155,7 +159,45 @@
                 return s.to;
             }
         }
+        return renamed_by_hand(s);
+    }
+
+    // The photo of s under a name the journal does not know, in a folder of from, temp or
+    // to: a user who meets a temporary name may rename the photo before the recovery runs.
+    // Empty when none of these folders holds it.
+    QString renamed_by_hand(const PhotoStep& s) const {
+        if (s.id.index == 0) {
+            return {};  // without a file number any photo of the same size would match
+        }
+        const QStringList exts = photo_exts();
+        QStringList patterns;
+        for (const QString& ext : exts) {
+            patterns.push_back(QStringLiteral("*") + ext);
+        }
+        QStringList folders;
+        for (const QString& place : {s.from, s.temp, s.to}) {
+            if (!place.isEmpty()) {
+                folders.push_back(QFileInfo(place).path());
+            }
+        }
+        folders.removeDuplicates();
+        for (const QString& folder : folders) {
+            const QFileInfoList files = QDir(folder).entryInfoList(
+                patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+            for (const QFileInfo& file : files) {
+                if (file.size() == s.id.size &&
+                    base::file_identity(file.filePath()).same_file(s.id)) {
+                    return file.filePath();
+                }
+            }
+        }
         return {};
+    }
+
+    // The photo of s was found at a place that is neither its temporary name nor end,
+    // where this run takes it: its first step is still to do.
+    static bool short_of(const PhotoStep& s, const QString& at, const QString& end) {
+        return !at.isEmpty() && at != s.temp && at != end;
     }
 
     void move(const QString& from, const QString& to, bool make_parent) {
